When qdupdate crashes during a program test, the run result does not reliably show it: depending on the shell, the exit code is -1 or an ordinary-looking number. A crash should always fail the test, naming the signal, the settings used and the output so far.

runProgram hands its command to popen, so the status from pclose describes the shell that popen starts, not qdupdate itself. If that shell replaces itself with the last command, a crash arrives as a signal, WIFEXITED is false and exitCode is -1. If the shell stays as a parent, it exits normally with 128 plus the signal number, and WIFEXITED is true. The comment saying that a signalled run gives -1 therefore holds only for some shells. Even where it holds, -1 does not say which signal it was, and a test that looks only at the output could miss a crash at the very end of a run.

Putting exec in front of env settles the first part. The shell becomes env, env becomes qdupdate, and the status that pclose returns is the program's own. The alternative is to treat exit codes above 128 as signals, but that is a guess, because a program may return such a code itself. For the second part I report the failure inside runProgram, so no caller has to remember a check. It has to be ADD_FAILURE, since FAIL returns from the function and cannot be used where a RunResult is returned. The message includes env, because one test may start the program several times with different settings.

Take a segmentation fault, signal 11 on Linux. Under the present lines, exitCode is 139 with a shell that stays as parent and -1 with one that does not. Under the new lines, exitCode is -1 with either shell, and the test also fails with a message that names signal 11, its description and the collected output. A run that exits with 0 still gives exitCode 0 and no message.

If pclose itself fails, it returns -1, which is neither a normal exit nor a signal, so exitCode keeps its initial -1 as before. The macros come from sys/wait.h and strsignal from the string header, so I include both directly. I add no case that crashes qdupdate on purpose, because that would need a reliable way to make it crash. What matters for the tests is that normal runs keep their exit codes and output.

@@ -2,9 +2,11 @@
 // exit codes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -25,15 +27,24 @@
   // Removing DISPLAY keeps the native widget set from starting unless QD_UI picks another
   // back-end. 2>&1 puts error messages into the same collected output, in the order they were
   // written.
-  const std::string command = "env -u DISPLAY " + env + " " + binary + " 2>&1";
+  // exec leaves no shell in between, which could turn a signal into an ordinary exit code.
+  const std::string command = "exec env -u DISPLAY " + env + " " + binary + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   RunResult r{"", -1};
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
   const int status = ::pclose(pipe);
-  // A run ended by a signal gives -1, which fails every exit-zero check.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // exitCode stays -1. The failure is added here so that a crash also fails a test that looks
+    // only at the output.
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "qdupdate run with " << env << " was ended by signal " << signal << " ("
+                  << ::strsignal(signal) << ") after printing:\n"
+                  << r.output;
+  }
   return r;
 }
 
